The mount fixtures for the action tests can reach beyond their own mount. A thread that was already running when the private mount namespace was made is still told that it may mount, so its mount lands where the machine sees it. A fixture folder that is still a mount point at teardown is emptied recursively, which for a bind mount deletes the source's files. Such a thread should get a skip reason, also when its namespace cannot be determined. Teardown must delete nothing behind a remaining mount, and should warn about what it leaves. A missing temporary folder should be named as the skip reason.

The two fixtures, TScratchMount and TBindMount, promise that nothing is mounted where the machine sees it and that each takes care of its own mount. I want both promises to hold when something goes slightly wrong, because these tests need the right to mount, and a process with that right can do real damage. The present code has two holes, one on the way in and one on the way out.

The first hole is in EnterPrivateMounts. It stores its outcome in a static QString, and an empty string means success. The call behind it, unshare with CLONE_NEWNS, moves only the calling thread, as the comment above the function says: that thread, and the threads and processes it starts later. The stored outcome, however, is shared by the whole process.

Take two threads, A and B, both running before any fixture exists. A builds a TScratchMount first, so unshare and the MS_PRIVATE mount succeed and the stored string is empty. B then builds its own TScratchMount, gets the same empty string and calls mount. B never left the machine's namespace, so its tmpfs appears there, and Ok() returns true. With the new check, B gets "this thread is not known to be in the private mount namespace" as its skip reason, and mount is not called at all.

To tell A from B I need the identity of a thread's namespace. The kernel gives it as the device and inode of the thread's ns/mnt entry in /proc. The path has to go through thread-self, because self would describe the main thread even when another one asks. I record the pair inside the same static initializer that enters the namespace, directly after both steps succeed. The recorded value then belongs to the thread that did the work, and the static's own synchronization makes it safe to read afterwards.

I considered calling unshare again for each thread, for example with a thread_local outcome. That would keep the machine clean, but every thread would get a namespace of its own, including threads that already inherited the right one. A mount made later by one thread would then be invisible to the others, which is bad for a test that mounts in its main thread and runs the action in a worker. Refusing the outside thread is simpler, and the fixtures already have a channel for a refusal: the skip reason.

If /proc does not answer, the recorded value is empty. Two empty optionals compare equal, so a plain comparison would let everything through, and I test for the empty value explicitly. The consequence is that a system without a usable /proc now skips these tests where it could mount before. I accept that, because an unconfirmed namespace is exactly the case in which the fixture should not mount, and the message says "not known to be" so that it is true in both situations.

The second hole is at teardown. Each destructor calls umount2 with MNT_DETACH and ignores the result. After that the QTemporaryDir member is destroyed, and it removes its folder with everything in it. This is right only if the folder is a plain empty folder again by then. If it is still a mount point, the recursive removal walks into the mount.

For TBindMount that is the worst case. Suppose the source folder holds files a and b, and a test binds the same source a second time over the fixture's folder. The destructor's umount2 returns 0, having taken off only the upper mount, and the lower one still shows a and b. QTemporaryDir then deletes both, and they are the source's real files. With the new teardown the same umount2 happens, then rmdir on the folder fails with EBUSY, a and b stay, and a warning names the folder.

Checking the result of umount2 and disabling the removal on failure would be the obvious smaller fix, but the example above shows that it is not enough, since umount2 succeeds there. Using rmdir covers both situations with one rule. It refuses a mount point and it refuses a folder with contents, so it can only remove what the constructor left behind: an empty folder. For that reason automatic removal is switched off as soon as the mount succeeds. If the mount is refused, automatic removal stays on and the empty folder goes away as before.

In the ordinary case nothing changes for a test. The mount is detached even while it is busy, the folder beneath it is empty, and rmdir removes it. What a person would notice is the leftover case, so I report it through qWarning, with separate messages for a failed umount2 and a failed rmdir. A destructor has no other channel, since the skip reason is only of use before the test body runs.

Both constructors follow the same sequence: enter the namespace, mount, keep the reason or set FMounted. The new rules would have to be written twice, and the two copies could drift apart in a place where a mistake deletes files. I therefore put the mounting into MountOnto and the teardown into Unmount, and let both classes call them. FDir is declared before FSkip, and FSkip before FMounted, so the constructors can initialize the latter two from the mount's outcome. The texts "cannot mount a %1: %2" and "cannot bind-mount: %1" keep their wording, chosen by whether a type is given, because a bind mount passes a null type.

One smaller gap fits into the shared function. When the temporary folder could not be created, its path is empty, and mount then most likely reports that no such file exists. The test skips with a message about a tmpfs or a bind mount, although the real trouble is the temporary folder. Asking isValid first lets the skip reason carry QTemporaryDir's own errorString.

The public face of both classes stays as it is: the same constructor arguments, and the same Ok and SkipReason, which still read FSkip. A test that builds its fixtures in the thread that entered the namespace, or in one started from it later, gets the same mounts as today. The mount source name "kestrix-test" and the flags that reach mount are also the same.

Two cases are worth pinning down. One starts a thread that waits, builds a fixture in the main thread, then lets the waiting thread build its own and expects Ok to be false there. The other binds a source folder, binds it once more over path(), destroys the fixture and expects the source's files to be present; it has to take off the remaining mount and the folder itself. Both need the right to mount, so they should skip in the same way as the other users of these fixtures when the first mount is refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the file helpers and mount fixtures that the action tests share. StampOf, ReadAll and
  * IsGone use lstat, so a symbolic link is judged as itself and not followed. Both mount classes
- * first enter a private mount namespace through EnterPrivateMounts. When that step or their own
- * mount is refused, they keep a skip reason instead of failing, so a test can check Ok and skip.
- * Each destructor unmounts only what its constructor mounted.
+ * mount through MountOnto, which first makes sure that the calling thread is in the private mount
+ * namespace. When that or the mount itself is refused, they keep a skip reason instead of failing,
+ * so a test can check Ok and skip. Each destructor takes one mount off its folder and removes the
+ * folder only when it is empty then, so nothing behind a mount that is still there gets deleted.
  */
 #include "core/actions/actionsupport.h"
 
@@ -12,20 +13,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <QDebug>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace kestrix::test {
 
 namespace {
 
+// The calling thread's mount namespace as device and inode; empty when /proc does not tell.
+std::optional<std::pair<dev_t, ino_t>> CurrentMountNamespace() {
+    struct stat st {};
+    // A namespace belongs to a thread; /proc/self would give the main thread's.
+    if (::stat("/proc/thread-self/ns/mnt", &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
 // The first call moves the calling thread (and the threads and processes it starts later) into
-// a private mount namespace whose mounts do not propagate back.
+// a private mount namespace whose mounts do not propagate back. A thread outside it is refused.
 QString EnterPrivateMounts() {
-    // The static initializer runs once, so later calls return the first outcome without trying
-    // again; an empty string means success.
+    static std::optional<std::pair<dev_t, ino_t>> entered;
+    // The static initializer runs once, so later calls do not try again; an empty string means
+    // that the namespace was made.
     static const QString result = [] {
         if (::unshare(CLONE_NEWNS) != 0)
             return QStringLiteral("no private mount namespace: %1")
@@ -35,9 +51,45 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return QStringLiteral("mounts cannot be made private: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        entered = CurrentMountNamespace();
         return QString();
     }();
+    // A thread that already ran when the namespace was made is still in the machine's own, and a
+    // mount from there would be seen outside.
+    if (result.isEmpty() && (!entered || CurrentMountNamespace() != entered))
+        return QStringLiteral("this thread is not known to be in the private mount namespace");
     return result;
+}
+
+// Mounts onto the new folder `dir` (a null type: a bind mount). Returns the reason when that is
+// refused, an empty string once mounted; from then on only Unmount removes the folder.
+QString MountOnto(QTemporaryDir& dir, const QByteArray& source, const char* type, unsigned long flags,
+                  const char* options) {
+    const QString refusal = EnterPrivateMounts();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!dir.isValid())
+        return QStringLiteral("no folder to mount on: %1").arg(dir.errorString());
+    const QByteArray folder = EncodeFileName(dir.path());
+    if (::mount(source.constData(), folder.constData(), type, flags, options) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        if (type == nullptr)
+            return QStringLiteral("cannot bind-mount: %1").arg(error);
+        return QStringLiteral("cannot mount a %1: %2").arg(QString::fromLatin1(type), error);
+    }
+    // The automatic removal is recursive and would empty whatever is still mounted here.
+    dir.setAutoRemove(false);
+    return QString();
+}
+
+// Undoes MountOnto. MNT_DETACH takes the mount off even while it is busy.
+void Unmount(const QTemporaryDir& dir) {
+    const QByteArray folder = EncodeFileName(dir.path());
+    if (::umount2(folder.constData(), MNT_DETACH) != 0)
+        qWarning("cannot unmount %s: %s", folder.constData(), std::strerror(errno));
+    // rmdir refuses a mount point and a folder with contents, so both are left as they are.
+    if (::rmdir(folder.constData()) != 0)
+        qWarning("mount folder %s is left: %s", folder.constData(), std::strerror(errno));
 }
 
 } // namespace
@@ -87,42 +139,21 @@
     return item;
 }
 
-TScratchMount::TScratchMount(const char* options, unsigned long flags, const char* type) {
-    FSkip = EnterPrivateMounts();
-    if (!FSkip.isEmpty())
-        return;
-    // On failure the reason with strerror is kept and FMounted stays false, so the destructor
-    // unmounts nothing.
-    if (::mount("kestrix-test", EncodeFileName(FDir.path()).constData(), type, flags, options) != 0) {
-        FSkip = QStringLiteral("cannot mount a %1: %2")
-                    .arg(QString::fromLatin1(type), QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    FMounted = true;
+// With a skip reason FMounted is false, so the destructor unmounts nothing.
+TScratchMount::TScratchMount(const char* options, unsigned long flags, const char* type)
+    : FSkip(MountOnto(FDir, QByteArray("kestrix-test"), type, flags, options)), FMounted(FSkip.isEmpty()) {}
+
+TScratchMount::~TScratchMount() {
+    if (FMounted)
+        Unmount(FDir);
 }
 
-TScratchMount::~TScratchMount() {
-    // MNT_DETACH takes the mount off even while it is busy; FDir is destroyed after this body, so
-    // the folder is removed once unmounted.
-    if (FMounted)
-        ::umount2(EncodeFileName(FDir.path()).constData(), MNT_DETACH);
-}
-
-TBindMount::TBindMount(const QString& source) {
-    FSkip = EnterPrivateMounts();
-    if (!FSkip.isEmpty())
-        return;
-    if (::mount(EncodeFileName(source).constData(), EncodeFileName(FDir.path()).constData(), nullptr, MS_BIND,
-                nullptr) != 0) {
-        FSkip = QStringLiteral("cannot bind-mount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    FMounted = true;
-}
+TBindMount::TBindMount(const QString& source)
+    : FSkip(MountOnto(FDir, EncodeFileName(source), nullptr, MS_BIND, nullptr)), FMounted(FSkip.isEmpty()) {}
 
 TBindMount::~TBindMount() {
     if (FMounted)
-        ::umount2(EncodeFileName(FDir.path()).constData(), MNT_DETACH);
+        Unmount(FDir);
 }
 
 QString TBindMount::path(const QString& relative) const {
